The overlay visuals test covers capacity 0 and a null array, but not an array that holds only some of the visible zones. Pin down which zones are written then, that later records stay untouched, and that the full count is still returned, because callers size their arrays by it.

The present checks around the capacity argument of overlay_visuals cover its two extremes. With capacity 0, the call returns 3 and the record marked with zone 99 keeps its mark. With a null array and a nonzero capacity, nothing can be written, so the return value is all there is to look at. Neither call shows what happens when the array takes some of the visible zones but not the rest. That is the case where the bound has to stop the writing partway while the counting goes on.

The contract in the header is that overlay_visuals writes at most capacity records and answers the number of visible zones. Two mistakes could pass both extremes. One is an off-by-one bound that applies once writing has started. The other is a capacity spent on zones that are looked at rather than on zones that are written, so that a zone which is not visible uses up a place. I therefore want capacities 1, 2 and 3 against the same zones, with 3 being an exact fit for the visible ones.

I give each call a four-record array in which every zone is set to 99 first, and I compare all four ids at once. For capacity 2 the call must return 3 and the ids must be 1, 10, 99, 99. For capacity 3 they must be 1, 10, 20, 99, which fails if the zone that is not visible takes up a place. Today neither input is checked at this point. Because the array is always larger than the capacity passed, a write one record too far lands in a marked record and shows up as a failed comparison, not as a write outside the array.

Comparing whole id lists needs a small helper that collects the zone of each record, and it fits beside the other file-local helpers. Separate expectations per index would also work, but they would be longer and would make it easy to forget the untouched tail. Each expectation prints the capacity, so a failure in the loop names its case. I leave capacities above the visible count out, since the header promises nothing about the contents of spare records within the capacity. The capacity 0 and null array checks stay as they are.

@@ -23,6 +23,13 @@
 
 ActionEvent ev(int64_t contact, uint32_t zone, TouchAction a, Phase phase, float value = 1) {
   return ActionEvent{contact, zone, a, lifts_value(phase, value), Point{}, phase};
+}
+
+// The zone ids of the records in order, so that one comparison covers a whole array.
+std::vector<uint32_t> zone_ids(std::span<const TouchVisual> visuals) {
+  std::vector<uint32_t> ids;
+  for (const TouchVisual& v : visuals) ids.push_back(v.zone);
+  return ids;
 }
 
 // Each test gets its own publisher, so holder counts start fresh. TearDown passes a null table so
@@ -252,6 +259,18 @@
   // that its array was too small.
   EXPECT_EQ(overlay_visuals(zones, pressed, {}, Rect{}, one, 0), 3u);
   EXPECT_EQ(one[0].zone, 99u) << "capacity 0 writes nothing";
+  // A partial capacity takes the first visible zones and leaves the records behind it alone. The
+  // zone that is not visible uses up no capacity, so 3 is enough for all the visible ones.
+  struct Partial {
+    size_t capacity;
+    std::vector<uint32_t> ids;
+  } partials[] = {{1, {1, 99, 99, 99}}, {2, {1, 10, 99, 99}}, {3, {1, 10, 20, 99}}};
+  for (const Partial& c : partials) {
+    TouchVisual part[4] = {};
+    for (TouchVisual& v : part) v.zone = 99;
+    EXPECT_EQ(overlay_visuals(zones, pressed, {}, Rect{}, part, c.capacity), 3u) << c.capacity;
+    EXPECT_EQ(zone_ids(part), c.ids) << c.capacity;
+  }
   // A null array is accepted even with a nonzero capacity: nothing is written and the count still
   // comes back.
   EXPECT_EQ(overlay_visuals(zones, pressed, {}, Rect{}, nullptr, 5), 3u);
